The till decides whether it is online by trying the single probe address in cloud.ini. If that one server is down, the till counts as offline although the network works. Let the probe address setting hold several addresses separated by spaces, and count the till as online when any of them answers, both in the start-up check and in `CheckOnline`. More addresses must not lengthen the longest possible wait, and a single address must behave as it does today.

`CheckOnline` and `startOnlineCheck` each load the `CloudConfig` and hand `config.probeUrl` straight to `cloud::probeConnection`, which takes one URL. The answer therefore depends on one server. `NetOnline` serves the cloud link from the start-up probe, and the outbound calls ask `CheckOnline`, so an outage of that server turns off cloud work on a till whose network is fine. Writing two addresses into the setting does not help now, because the whole text goes through as one URL, which probably fails to connect.

I put the decision in one file-local helper, `anyAddressAnswers`, and call it from both places, so that the start-up check and the on-demand check cannot disagree about what the setting means. I choose whitespace as the separator. The SMS gateway setting joins its hosts with ';', but ';' is legal inside a URL, so splitting there could break an address that works today. It probably also starts a comment in an unquoted INI value. A space cannot occur in a valid URL, so no working single address gets cut in two.

The main design question is time. `probeConnection` blocks for at most twice the connect time-out, which is 6 seconds with the default of 3. Trying two dead addresses one after the other could take 12 seconds, and `NetOnline` waits for the result. I therefore start every probe at once with `std::async` and collect all the answers, which keeps the limit at about 6 seconds for any number of addresses. The price is that the helper waits for its slowest probe even when another address has already answered. Returning at the first answer would need detached threads with shared state, and I do not think that is worth it while the upper limit stays the same. The comment above `CheckOnline` gives the limit as the connect time-out itself, so I correct it to twice that.

Take a setting with two addresses, where the first refuses and the second answers. Under the present lines `CheckOnline` passes both as one string and probably gives false. Under the new lines the two probes give false and true, and the result is true. With one address, or an empty setting, the split yields a single element, and the helper passes the original string to `probeConnection` exactly as now. Extra spaces between or around several addresses are dropped by `simplified()`.

Tests should cover a refusing and an answering address in both orders, through `CheckOnline` and through `NetOnline`, and two refusing addresses giving false. A test with two silent addresses should also check that the wait stays near the limit for one. It still has to be checked that `probeConnection` can run on several threads at the same moment, in particular if it does any one-time network setup. The configuration loader should also be checked to keep the inner spaces of the value.

@@ -73,18 +73,41 @@
     db::indexOrderSendFlag(*connection_);
 }
 
-// Reloads the cloud configuration on each call and blocks for up to its connect time-out.
+namespace {
+
+// Whether at least one of the probe addresses answers. `addresses` holds one address or several
+// separated by spaces: unlike ';', a space never stands inside a valid address.
+bool anyAddressAnswers(const QString& addresses, int timeoutSeconds) {
+    const QStringList urls = addresses.simplified().split(QLatin1Char(' '));
+    if (urls.size() < 2)
+        return cloud::probeConnection(addresses, timeoutSeconds);
+    // All at the same time, so that several dead addresses take no longer than one.
+    std::vector<std::future<bool>> probes;
+    for (const QString& url : urls)
+        probes.push_back(std::async(std::launch::async, [url, timeoutSeconds] {
+            return cloud::probeConnection(url, timeoutSeconds);
+        }));
+    bool online = false;
+    for (std::future<bool>& probe : probes)
+        online = probe.get() || online;
+    return online;
+}
+
+} // namespace
+
+// Reloads the cloud configuration on each call and blocks for up to twice its connect time-out,
+// however many probe addresses it names.
 bool TDM::CheckOnline() {
     const cloud::CloudConfig config = cloud::CloudConfig::load();
-    return cloud::probeConnection(config.probeUrl, config.connectTimeoutSeconds);
+    return anyAddressAnswers(config.probeUrl, config.connectTimeoutSeconds);
 }
 
 void TDM::startOnlineCheck() {
     // The thread gets its own copy of what it needs and is not waited for at the end: a probe
     // still waiting for the network never holds up closing the till.
     const cloud::CloudConfig config = cloud::CloudConfig::load();
-    std::packaged_task<bool()> probe([url = config.probeUrl, timeout = config.connectTimeoutSeconds] {
-        return cloud::probeConnection(url, timeout);
+    std::packaged_task<bool()> probe([addresses = config.probeUrl, timeout = config.connectTimeoutSeconds] {
+        return anyAddressAnswers(addresses, timeout);
     });
     // Made shared so that the const NetOnline can call get() any number of times.
     online_ = probe.get_future().share();
